The tests for the changes reported to a screen reader compare each list, and each text edit, only with a value written by hand. Nothing checks that someone who relies on those reports alone still knows what the window shows, especially after several events in a row.

Please check that following the reports keeps such a listener up to date: for every event already in the change table, across two games with completions and deals, and through an hour of clock ticks. Include deals that put the tiles in another order. All present checks must stay.

The change table ends in a loop that builds a form, copies it, lets an event act on the copy and compares ChangesBetween with c.changes. The expected list is written by hand, so the check is only as good as the author's idea of what the list should hold. If a case forgets a cell and the program forgets the same cell, the comparison passes.

The loop over text edits has the same weakness. It compares EditBetween with c.edit, and nothing puts the edit to use. The purpose of an edit is that somebody who holds the old text and applies the edit ends up with the new text. That property is stated nowhere, although it is what a screen reader depends on.

Each case is also a single step from a prepared state. A game is a sequence, and a listener carries what it knows from one event to the next. If one event is reported wrongly, the listener is still wrong several events later. A table of separate steps cannot show that, because every case starts again from a new Form.

I therefore want a small model of the listener in the test file, called Reader. It looks at the whole form once, when it is constructed. After that, Follow takes an AccessibleChanges and refreshes only what the lists name. The check is that the followed Reader equals a Reader newly constructed from the form. Whatever the lists leave out stays stale in the first one, and the comparison fails.

The model keeps two things: the text of each shown part, in a map whose keys are the shown parts, and the name and text of each cell. The board gets an empty text in the map, because its content is read through the cells. The name comes from ShownCellName and the text from CellText, so a cell under the banner counts as changed when the banner covers it, even though its tile stays where it is.

Texts that are reported as edited are not read again from the form. Follow applies the edit to the text that the Reader already holds, through a helper called Applied. Reading the text again would hide a wrong position or a wrong inserted string. Applied also checks that the removed characters really stand at the position, and it reports a failure if they do not. An edit for a part that the Reader does not hold is a failure too.

An alternative would be to extend the table with more hand-written lists for longer games. I decide against it, because such lists repeat the same author's assumptions and are tedious to get right. One question would also need an answer there that I would rather not pin down: whether a cell that is uncovered and at the same time holds another tile belongs in renamedCells as well. The Reader reads a cell again if any of the three cell lists names it, so it accepts either answer and still insists that the cell is named somewhere.

The text edits make a simple example. For "aa" to "aaa" the present loop compares the result with position 2, nothing removed and "a" inserted, and stops there. With the new check the same edit is applied to "aa" as well, which must give "aaa". I also want the step into a new hour, "00:59:59" to "1:00:00". The two texts share neither their first nor their last character, so the edit replaces all eight characters from position 0. The shrinking counterpart, "aaa" to "aa", must remove one "a" at position 2.

For a deal in another order, DealSolved is too narrow, since it always draws 1 to 15 in sequence. I move its body into DealInOrder, which takes the fifteen numbers, and DealSolved passes the solved order to it. Its result stays the same, because it draws the same values in the same order. DealRotated passes 2, 3, 1 and then 4 to 15. The choice matters: MakeSolvable exchanges the tiles of cells 1 and 2 when an order is unsolvable, so a plain swap of two tiles would not arrive as written. Turning three tiles round is an even order, which the deal leaves alone.

That second order gives a concrete case for the change table. From a new form, DealRotated puts 2, 3 and 1 into the first three cells, so renamedCells is 1, 2 and 3, and the announcement begins "New game. Row 1: 2 3 1 4." The clock already stands at zero, so no text is edited. In the announcement table I use the same deal after a completed game, where the announcement must be the same dealt board, row by row.

The sequence test then plays two games with one Reader. It makes a move, a tick, a refused move and the move back, and then a tick that completes the game with the clock at 00:00:2. DealRotated follows, with a tick and a move, and then DealSolved in mid-game and a second completion. Each step also states the clock text and whether the banner shows. Without those two values, a sequence whose events did nothing would pass, since a Reader of an unchanged form is trivially up to date.

The clock deserves its own run, because its text changes length at several places and each edit builds on the one before. I start from an unsolved board, so that no tick completes the game, and follow 3600 ticks. The loop uses ASSERT_EQ, because after one wrong edit every later comparison would fail as well and bury the first. At the end the clock must read "1:00:00": the fields that carried show "00" and the hour has no leading zero.

Failure output needs some care. Reader has private members, so I give it a PrintTo as a friend that prints the texts and the cells. It sits in the unnamed namespace together with the class, where argument-dependent lookup finds it. The remark at the top of the file about where PrintTo stands must therefore speak of the one for TextEdit. Inside mavrilo the name testing means the project's own test support, so GoogleTest's PrintToString has to be written with a leading ::.

Every comparison with a hand-written list stays as it is. Those lists still pin down what the Reader does not judge: the announcement, and that nothing superfluous is reported. The Reader adds the other half, that nothing needed is missing. Only test code is involved, and the program itself behaves as before.

@@ -11,7 +11,12 @@
 #include "ScriptedRandom.h"
 #include "TileMoves.h"
 
+#include <array>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +27,10 @@
 // screen reader. Most tests are tables: a case starts from a new Form, which holds a solved board
 // and a clock at 00:00:00, and a FormChange function brings it into the wanted state through the
 // game's own rules. Where a change is tested, the form is copied first and a second FormChange
-// acts on the copy, so that both states can be compared. GoogleTest finds PrintTo() by
-// argument-dependent lookup, which is why it stands outside the unnamed namespace.
+// acts on the copy, so that both states can be compared. A Reader stands in for the screen reader:
+// it follows the change lists alone and must end up knowing what a new Reader finds in the form.
+// GoogleTest finds PrintTo() by argument-dependent lookup, which is why the one for TextEdit stands
+// outside the unnamed namespace.
 void PrintTo(const TextEdit& edit, std::ostream* out) {
     *out << "at " << edit.position << " '" << edit.removed << "' -> '" << edit.inserted << "'";
 }
@@ -66,14 +73,89 @@
     TickClock(form);
 }
 
-void DealSolved(Form& form) {
+// Deals the numbers to cells 1 to 15 as listed. The order has to be even: in an odd one the deal
+// exchanges the tiles of cells 1 and 2 to make it solvable.
+void DealInOrder(Form& form, const std::array<int, kTileCount>& numbers) {
     std::vector<float> values;
-    // One value for each tile, in order, so no draw repeats a tile and the list lasts for exactly
-    // one deal. ValueDrawing(3), for example, is 2.5 / 15, about 0.167, which draws a 3.
-    for (int n = 1; n <= kTileCount; ++n)
+    // One value for each tile, so no draw repeats a tile and the list lasts for exactly one deal.
+    // ValueDrawing(3), for example, is 2.5 / 15, about 0.167, which draws a 3.
+    for (const int n : numbers)
         values.push_back(testing::ValueDrawing(n));
     testing::ScriptedRandom random(std::move(values));
     DealTiles(form, random);
+}
+
+void DealSolved(Form& form) {
+    DealInOrder(form, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+// Three tiles turned round make an even order, so the deal keeps it.
+void DealRotated(Form& form) {
+    DealInOrder(form, {2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+// The text after the edit. An edit that does not fit the text fails the test and changes nothing.
+std::string Applied(std::string text, const TextEdit& edit) {
+    const auto position = static_cast<std::size_t>(edit.position);
+    if (position > text.size() || text.compare(position, edit.removed.size(), edit.removed) != 0)
+        ADD_FAILURE() << "'" << text << "' has no place for " << ::testing::PrintToString(edit);
+    else
+        text.replace(position, edit.removed.size(), edit.inserted);
+    return text;
+}
+
+// Looks at the whole form once, at the start, and later only where a change list sends it.
+// Whatever the lists leave out stays as it was and makes it differ from a new Reader.
+class Reader {
+public:
+    explicit Reader(const Form& form) {
+        for (const AccessiblePart part : ShownParts(form))
+            ReadPart(form, part);
+        for (int k = 1; k <= kCellCount; ++k)
+            ReadCell(form, k);
+    }
+
+    void Follow(const AccessibleChanges& changes, const Form& form) {
+        for (const AccessiblePart part : changes.hidden)
+            texts_.erase(part);
+        // Edits are applied to the text known so far; reading it anew would hide a wrong edit.
+        for (const auto& [part, edit] : changes.editedTexts) {
+            ASSERT_TRUE(texts_.contains(part)) << "not shown: " << ::testing::PrintToString(edit);
+            texts_[part] = Applied(texts_[part], edit);
+        }
+        for (const AccessiblePart part : changes.shown)
+            ReadPart(form, part);
+        for (const auto* cells :
+             {&changes.renamedCells, &changes.coveredCells, &changes.uncoveredCells})
+            for (const int k : *cells)
+                ReadCell(form, k);
+    }
+
+    friend bool operator==(const Reader&, const Reader&) = default;
+    friend void PrintTo(const Reader& reader, std::ostream* out) {
+        *out << "parts " << ::testing::PrintToString(reader.texts_) << ", cells "
+             << ::testing::PrintToString(reader.cells_);
+    }
+
+private:
+    // The board is read through its cells, so only its presence is kept here.
+    void ReadPart(const Form& form, AccessiblePart part) {
+        texts_[part] = part == AccessiblePart::Board ? std::string() : TextOf(form, part);
+    }
+    void ReadCell(const Form& form, int k) {
+        cells_[static_cast<std::size_t>(k - 1)] = {ShownCellName(form, k), CellText(form, k)};
+    }
+
+    std::map<AccessiblePart, std::string> texts_;
+    // Each cell's name and text.
+    std::array<std::pair<std::string, std::string>, kCellCount> cells_;
+};
+
+// Lets the event act on the form, then tells the reader what changed and nothing more.
+void Play(Form& form, Reader& reader, FormChange event) {
+    const Form before = form;
+    event(form);
+    reader.Follow(ChangesBetween(before, form), form);
 }
 
 // The clock is read as its labels stand, so one second is "1" and not "01". The banner's rows are
@@ -209,6 +291,8 @@
         {"a move refused", Nothing, [](Form& f) { MoveTile(f, 1); }, ""},
         {"a tick", Unsolved, Tick, ""},
         {"the tick that completes", Nothing, Tick, ""},
+        {"a deal of another order after completion", Completed, DealRotated,
+         "New game. Row 1: 2 3 1 4. Row 2: 5 6 7 8. Row 3: 9 10 11 12. Row 4: 13 14 15 blank."},
         {"a deal, row by row, even of the board it was", Nothing, DealSolved,
          "New game. Row 1: 1 2 3 4. Row 2: 5 6 7 8. Row 3: 9 10 11 12. Row 4: 13 14 15 blank."},
     };
@@ -294,9 +378,14 @@
         {"", "new", {0, "", "new"}},
         {"aXa", "aa", {1, "X", ""}},
         {"aa", "aaa", {2, "", "a"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(EditBetween(c.before, c.after), c.edit) << c.before << " -> " << c.after;
+        {"aaa", "aa", {2, "a", ""}},
+        {"00:59:59", "1:00:00", {0, "00:59:59", "1:00:00"}},
+    };
+    for (const auto& c : cases) {
+        const TextEdit edit = EditBetween(c.before, c.after);
+        EXPECT_EQ(edit, c.edit) << c.before << " -> " << c.after;
+        EXPECT_EQ(Applied(std::string(c.before), edit), c.after);
+    }
 }
 
 TEST(AccessibleParts, ChangesAreWhatAScreenReaderMustBeTold) {
@@ -345,6 +434,12 @@
          Unsolved,
          DealSolved,
          {.renamedCells = {12, 16}, .announcement = solvedDeal}},
+        {"a deal of another order on a new form",
+         Nothing,
+         DealRotated,
+         {.renamedCells = {1, 2, 3},
+          .announcement = "New game. Row 1: 2 3 1 4. Row 2: 5 6 7 8. Row 3: 9 10 11 12. "
+                          "Row 4: 13 14 15 blank."}},
         {"the hidden scratch label",
          Nothing,
          [](Form& f) { f.SetLabelText(ControlId::Label24, "7"); },
@@ -355,8 +450,55 @@
         c.state(before);
         Form after = before;
         c.event(after);
-        EXPECT_EQ(ChangesBetween(before, after), c.changes) << c.what;
-    }
+        const AccessibleChanges changes = ChangesBetween(before, after);
+        EXPECT_EQ(changes, c.changes) << c.what;
+        // The expected list itself may lack something; a reader that follows it would miss that.
+        Reader reader(before);
+        reader.Follow(changes, after);
+        EXPECT_EQ(reader, Reader(after)) << c.what;
+    }
+}
+
+// One reader for the whole sequence, so a change left out of one list still shows events later.
+TEST(AccessibleParts, AReaderOfTheChangesKeepsUpWithTwoGames) {
+    // The clock and the banner are stated to show that each event did what its name says.
+    const struct {
+        const char* what;
+        FormChange event;
+        std::string clock;
+        bool banner;
+    } steps[] = {
+        {"a move", Unsolved, "00:00:00", false},
+        {"a tick", Tick, "00:00:1", false},
+        {"a move refused", [](Form& f) { MoveTile(f, 1); }, "00:00:1", false},
+        {"the move back", [](Form& f) { MoveTile(f, 16); }, "00:00:1", false},
+        {"the tick that completes", Tick, "00:00:2", true},
+        {"a deal of another order", DealRotated, "00:00:00", false},
+        {"a tick of the second game", Tick, "00:00:1", false},
+        {"a move of the second game", Unsolved, "00:00:1", false},
+        {"a deal in mid-game", DealSolved, "00:00:00", false},
+        {"the second completion", Tick, "00:00:1", true},
+    };
+    Form form;
+    Reader reader(form);
+    for (const auto& step : steps) {
+        Play(form, reader, step.event);
+        EXPECT_EQ(TextOf(form, AccessiblePart::Clock), step.clock) << step.what;
+        EXPECT_EQ(IsShown(form, AccessiblePart::Banner), step.banner) << step.what;
+        EXPECT_EQ(reader, Reader(form)) << step.what;
+    }
+}
+
+TEST(AccessibleParts, AReaderOfTheChangesKeepsUpWithAnHourOfTicks) {
+    Form form;
+    Unsolved(form);
+    Reader reader(form);
+    for (int second = 1; second <= 3600; ++second) {
+        Play(form, reader, Tick);
+        // Each edit builds on the one before, so the first wrong one spoils all that follow.
+        ASSERT_EQ(reader, Reader(form)) << "after " << second << " ticks";
+    }
+    EXPECT_EQ(TextOf(form, AccessiblePart::Clock), "1:00:00");
 }
 
 } // namespace
